Clips stored as fragmented MP4 get no usable duration. Their movie header usually holds a duration of 0 because the samples come later, in movie fragments, and we stop reading at the movie box. The clip is then reported as 0 seconds long although the file tells its length.

When the movie header gives no duration above 0 and the movie box announces fragments, the duration should come from the fragments, using the longest track. Files with a usable movie header must give what they give today. A read that fails after the movie box should not lose the facts already found.

The walk in read_mp4_facts goes through the top-level boxes, and at "moov" it reads the body and returns read_moov_facts(body) at once. Whatever follows the movie box is never looked at. That is right for an ordinary MP4, where the movie box describes all the samples, but a fragmented MP4 puts its samples in "moof" boxes after "moov".

For such a file the writer usually does not know the length when it writes "mvhd", so it stores 0. mvhd_duration rejects a timescale of 0, but not a duration of 0, so it returns 0.0 as if that were a real length. ClipRecord::duration_s also uses 0 for facts that cannot be read, so a playable clip looks the same as a damaged one. Both the clip list and the clips://saved event get their data from clip_record, so the wrong length reaches both.

As an example, take a movie header with timescale 1000 and duration 0, followed by two fragments of one video track. The track's "mdhd" timescale is 60000, its "trex" default sample duration is 1000, and each fragment has one "trun" of 915 samples. Today the walk returns at "moov" with a duration of 0. With the fragments counted, the track has 1830 samples and 1,830,000 ticks, which gives 30.5 seconds.

The movie extends box could carry a total in "mehd", and reading that alone would be a smaller change. However, "mehd" is optional, and a writer that cannot go back to fill in "mvhd" probably cannot fill in "mehd" either. Counting the fragments themselves works for both kinds of writer, so I use that as the single source.

I also considered taking each fragment's start time from "tfdt" and adding the last run to it. That gives the end position on the track's timeline, which is too large when a clip is cut from a longer stream and its first fragment starts well after 0. Summing the sample durations needs no start time and gives the length of the media that is present. The cost is that a gap between fragments is not counted, which I accept.

The movie box has to supply two values per track: the timescale, from "mdhd", and the default sample duration, from "trex". I keep them in a map keyed by track id. The "trex" boxes create the entries and the "trak" boxes then fill in the timescale. A movie without "mvex" gives an empty map, which also tells the walk that no fragments are announced. The map keeps each lookup cheap however many tracks a file claims to have.

"mdhd" begins with the same fields as "mvhd", including the version 1 shift from bytes 12 and 16 to bytes 20 and 24. I therefore split the existing parsing into time_header, which returns the timescale and the raw duration, and leave mvhd_duration to do the division. The size checks and the rejection of a zero timescale stay in the shared part, so mvhd_duration gives the same results as before.

Within a fragment, the duration of a sample can come from three places. A "trun" with flag 0x100 lists one duration per sample. Otherwise the "tfhd" default applies if flag 0x8 is set, and otherwise the "trex" default. Optional fields move the offsets: "tfhd" may have 8 bytes and then 4 bytes before its default, and "trun" may have two 4-byte fields before its samples. For a "trun" with flags 0x301 the first duration is at byte 12 and the entries are 8 bytes apart, so durations of 16, 17 and 17 at timescale 1000 add up to 50 ticks, or 0.05 seconds.

be32 does no bounds checking, so each of these reads needs its own size test. The sample count in "trun" comes from the file and can be far larger than the box. The per-sample loop therefore also stops at the end of the body. When no durations are listed, the count is multiplied by the default in 64 bits, where the product of two 32-bit values always fits.

The walk has to go on after "moov" only when there is something to gain. If the movie header gives a duration above 0, or if the track map is empty, it returns the movie facts immediately, as it does now. Ordinary clips therefore cost no extra reads. For fragmented clips the walk still skips the media data and reads only box headers and "moof" bodies. The moof bodies are held to kMoovReadLimit, just like the movie body.

Going further into the file creates a new chance of failure. A read error after "moov" would turn a result that succeeds today into "no se pudo leer", and the video format would be lost with it. Once the movie facts are known, such an error therefore ends the walk and returns them together with whatever the fragments have added so far. Before the movie box, a failed read remains an error with the same text.

The same approach suits a recording that was cut off. If the last "mdat" claims more bytes than the file has, the existing size check breaks out of the loop, and the fragments counted up to that point give the length. The last "moof" is then counted in full even though part of its media is missing, so the result can be long by up to one fragment. That is much closer than 0.

With several tracks the longest one decides, since sound and picture rarely end on the same tick. Tracks without a timescale or without any ticks are ignored. If no track remains, the duration from the movie header is kept, so a header value of 0 stays 0 and a missing one stays missing. A second "moov" is skipped, so the first still decides, as it does today.

Tests should pin the 30.5-second example, a run with per-sample durations, and a "tfhd" default that overrides the one in "trex". They should also cover two tracks of different length, a "trun" whose count exceeds its body, and a file cut inside its last "mdat". A movie header with a positive duration followed by fragments should keep the header's value, and a zero duration without "mvex" should stay 0. The comments on the walk and at the top of the file say that the facts come from the movie box alone, so they have to change too.

@@ -3,8 +3,9 @@
  * record. Names pass through clean_name before clip_file_name adds a fixed-width time stamp, and
  * parse_clip_name relies on that width to split the game's name off again. For the record, the
  * file is opened once, its top-level MP4 boxes are walked to the movie box, and the duration and
- * video format are taken from there. Damaged or unreadable files still give a record, with less in
- * it.
+ * video format are taken from there. A fragmented file whose movie box tells no duration is walked
+ * further, and its fragments are added up. Damaged or unreadable files still give a record, with
+ * less in it.
  */
 #include "clips/clip_names.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "files/read_open.h"
@@ -127,10 +129,15 @@
   return std::nullopt;
 }
 
+// The fields that "mvhd" and "mdhd" boxes share: ticks per second and a duration in ticks.
+struct TimeHeader {
+  std::uint32_t timescale = 0;
+  std::uint64_t duration = 0;
+};
+
 // Version 1 stores 64-bit times, which moves the timescale from byte 12 to byte 20 and the
-// duration from 16 to 24. The result is in seconds: a duration of 30,500 at a timescale of 1000
-// gives 30.5. A zero timescale gives no duration instead of a division by zero.
-std::optional<double> mvhd_duration(std::span<const std::uint8_t> body) {
+// duration from 16 to 24. A zero timescale gives nothing, so callers can divide by it safely.
+std::optional<TimeHeader> time_header(std::span<const std::uint8_t> body) {
   if (body.empty()) return std::nullopt;
   std::uint32_t timescale = 0;
   std::uint64_t duration = 0;
@@ -144,7 +151,14 @@
     duration = be32(body, 16);
   }
   if (timescale == 0) return std::nullopt;
-  return static_cast<double>(duration) / timescale;
+  return TimeHeader{timescale, duration};
+}
+
+// The result is in seconds: a duration of 30,500 at a timescale of 1000 gives 30.5.
+std::optional<double> mvhd_duration(std::span<const std::uint8_t> body) {
+  auto header = time_header(body);
+  if (!header) return std::nullopt;
+  return static_cast<double>(header->duration) / header->timescale;
 }
 
 // Returns the four-character format code of the first video track that has a readable sample
@@ -173,6 +187,92 @@
   return std::nullopt;
 }
 
+// One track of a fragmented movie, with the ticks of the samples counted so far.
+struct FragmentTrack {
+  std::uint32_t timescale = 0;         // 0 while unknown
+  std::uint32_t default_duration = 0;  // ticks per sample
+  std::uint64_t ticks = 0;
+};
+using FragmentTracks = std::map<std::uint32_t, FragmentTrack>;  // by track id
+
+// Empty when the movie box does not announce fragments with an "mvex" box.
+FragmentTracks fragment_tracks_of(std::span<const std::uint8_t> moov) {
+  FragmentTracks tracks;
+  auto mvex = first_box(moov, "mvex");
+  if (!mvex) return tracks;
+  for (const Box& trex : boxes_of(mvex->body))
+    if (trex.type == "trex" && trex.body.size() >= 16)
+      tracks[be32(trex.body, 4)].default_duration = be32(trex.body, 12);
+  for (const Box& trak : boxes_of(moov)) {
+    if (trak.type != "trak") continue;
+    auto tkhd = first_box(trak.body, "tkhd");
+    auto mdia = first_box(trak.body, "mdia");
+    auto mdhd = mdia ? first_box(mdia->body, "mdhd") : std::nullopt;
+    auto times = mdhd ? time_header(mdhd->body) : std::nullopt;
+    if (!times || !tkhd || tkhd->body.empty()) continue;
+    // The track id follows two times, which take 8 bytes each in version 1 and 4 otherwise.
+    std::size_t id_at = tkhd->body[0] == 1 ? 20 : 12;
+    if (tkhd->body.size() < id_at + 4) continue;
+    if (auto found = tracks.find(be32(tkhd->body, id_at)); found != tracks.end())
+      found->second.timescale = times->timescale;
+  }
+  return tracks;
+}
+
+// The ticks of one "trun" box. Flag 0x100 says that every sample states its own duration; without
+// it they all last `default_duration`.
+std::uint64_t run_ticks(std::span<const std::uint8_t> trun, std::uint32_t default_duration) {
+  if (trun.size() < 8) return 0;
+  std::uint32_t flags = be32(trun, 0);
+  std::uint64_t count = be32(trun, 4);
+  if ((flags & 0x100) == 0) return count * default_duration;
+  std::size_t at = 8;
+  if (flags & 0x1) at += 4;
+  if (flags & 0x4) at += 4;
+  // The duration comes first in each entry; size, flags and time offset may follow it.
+  std::size_t step = 4;
+  for (std::uint32_t field : {0x200u, 0x400u, 0x800u})
+    if (flags & field) step += 4;
+  std::uint64_t ticks = 0;
+  // The count is not trusted: the end of the box also ends the loop.
+  for (; count > 0 && at + 4 <= trun.size(); --count, at += step) ticks += be32(trun, at);
+  return ticks;
+}
+
+// Adds the samples of one "moof" box to their tracks.
+void add_fragment(std::span<const std::uint8_t> moof, FragmentTracks& tracks) {
+  for (const Box& traf : boxes_of(moof)) {
+    if (traf.type != "traf") continue;
+    auto tfhd = first_box(traf.body, "tfhd");
+    if (!tfhd || tfhd->body.size() < 8) continue;
+    auto found = tracks.find(be32(tfhd->body, 4));
+    if (found == tracks.end()) continue;
+    std::uint32_t flags = be32(tfhd->body, 0);
+    std::uint32_t default_duration = found->second.default_duration;
+    // Flag 0x8 marks a default for this fragment alone, after two other optional fields.
+    if (flags & 0x8) {
+      std::size_t at = 8;
+      if (flags & 0x1) at += 8;
+      if (flags & 0x2) at += 4;
+      if (tfhd->body.size() < at + 4) continue;
+      default_duration = be32(tfhd->body, at);
+    }
+    for (const Box& run : boxes_of(traf.body))
+      if (run.type == "trun") found->second.ticks += run_ticks(run.body, default_duration);
+  }
+}
+
+// The seconds of the longest track, or nothing when no samples were counted.
+std::optional<double> fragments_duration(const FragmentTracks& tracks) {
+  std::optional<double> longest;
+  for (const auto& [id, track] : tracks) {
+    if (track.timescale == 0 || track.ticks == 0) continue;
+    double seconds = static_cast<double>(track.ticks) / track.timescale;
+    longest = std::max(longest.value_or(0), seconds);
+  }
+  return longest;
+}
+
 // `steps` is the number of parts per unit: with 10, 12.34 becomes 12.3.
 double round_to(double value, double steps) { return std::round(value * steps) / steps; }
 
@@ -303,26 +403,38 @@
   return OpenClip{std::move(file->fd), file->status};
 }
 
-// Reads only the headers of top-level boxes and skips their contents until the movie box, so a
-// large clip costs few reads. A failed read is an error, whereas a malformed size or a missing
-// movie box gives empty facts.
+// Reads only the headers of top-level boxes and skips their contents, except for the movie box
+// and, when that tells no duration, the fragments after it, so a large clip costs few reads. A
+// failed read up to the movie box is an error; after it, the facts found so far are returned. A
+// malformed size or a missing movie box gives empty facts.
 Result<Mp4Facts> read_mp4_facts(const OpenClip& clip) {
   const auto file_size = static_cast<std::uint64_t>(clip.info.st_size);
   auto read_exact = [&](std::uint64_t at, std::uint8_t* into, std::size_t count) {
     return platform::read_all_at(clip.fd.get(), into, count, static_cast<off_t>(at));
   };
 
+  std::optional<Mp4Facts> movie;  // set once the movie box has been read
+  FragmentTracks tracks;
+  auto facts_so_far = [&] {
+    Mp4Facts facts = movie.value_or(Mp4Facts{});
+    if (auto seconds = fragments_duration(tracks)) facts.duration = seconds;
+    return facts;
+  };
+  auto unreadable = [&]() -> Result<Mp4Facts> {
+    if (movie) return facts_so_far();
+    return err(std::string("no se pudo leer"));
+  };
+
   std::uint64_t offset = 0;
   // Each box must lie wholly inside the file: an offset plus a size past the
   // end ends the walk, so no crafted size can make it loop or wrap around.
   while (file_size - offset >= 8) {
     std::array<std::uint8_t, 16> header{};
-    if (!read_exact(offset, header.data(), 8)) return err(std::string("no se pudo leer"));
+    if (!read_exact(offset, header.data(), 8)) return unreadable();
     std::uint64_t size = be32(header, 0);
     std::uint64_t header_size = 8;
     if (size == 1) {
-      if (file_size - offset < 16 || !read_exact(offset + 8, header.data() + 8, 8))
-        return err(std::string("no se pudo leer"));
+      if (file_size - offset < 16 || !read_exact(offset + 8, header.data() + 8, 8)) return unreadable();
       // The 64-bit size replaces the marker value 1 and counts all 16 header bytes.
       size = be64(header, 8);
       header_size = 16;
@@ -334,19 +446,28 @@
     }
     if (size > file_size - offset) break;
     auto type = std::string_view(reinterpret_cast<const char*>(header.data() + 4), 4);
-    if (type == "moov") {
-      // The limit bounds the memory taken for a huge movie box. If it cuts the box short, boxes_of
+    const bool is_movie = !movie && type == "moov";
+    if (is_movie || (movie && type == "moof")) {
+      // The limit bounds the memory taken for a huge box. If it cuts the box short, boxes_of
       // stops at the child that no longer fits and the facts come from the children before it.
       auto body_size = static_cast<std::size_t>(std::min(size - header_size, kMoovReadLimit));
       std::vector<std::uint8_t> body(body_size);
-      if (!read_exact(offset + header_size, body.data(), body_size)) return err(std::string("no se pudo leer"));
-      return read_moov_facts(body);
+      if (!read_exact(offset + header_size, body.data(), body_size)) return unreadable();
+      if (is_movie) {
+        movie = read_moov_facts(body);
+        // Fragments matter only when the movie header leaves the duration open.
+        if (movie->duration.value_or(0) > 0) return *movie;
+        tracks = fragment_tracks_of(body);
+        if (tracks.empty()) return *movie;
+      } else {
+        add_fragment(body, tracks);
+      }
     }
     // The size was checked against the bytes left, so the offset never passes the file's end and
     // the unsigned subtraction in the loop condition cannot wrap.
     offset += size;
   }
-  return Mp4Facts{};
+  return facts_so_far();
 }
 
 }  // namespace
